Two of the code section checks look only at functions that lie in the real-time section, and each repeats the same loop and section comparison to pick them out. State that selection once, so the two checks cannot drift apart. What they verify must stay the same.

Two tests walk `allFunctions()` and compare `function.section` with `section` before they do anything useful. One then collects `function.object` into a set, the other collects the function name cut at its first parenthesis. The question both ask first is which functions lie in the real-time section, yet that question exists only as a nested `if` copied into each loop. If the rule for belonging to the section ever changes, one copy could be updated and the other forgotten, and the two tests would then quietly judge different sets of functions.

I want a small helper, `sectionFunctions()`, that takes the result of `allFunctions()` and drops every entry whose section differs from `section`. `std::erase_if` on a vector does this in one statement and keeps the remaining entries in order. A helper that returns ready-made sets would fit less well, because one test needs object names and the other needs shortened function names. I leave `allFunctions()` as it is, since other checks probably need the functions outside the section too.

Take a function named `korva::rt::RtProcessor::Process(void*)` that lies in the section. Today it passes the `if`, and `korva::rt::RtProcessor::Process` enters `names`; with the helper it survives the filter and the same string enters the set. If the same function lay in `.text`, the `if` would skip it today and the helper would erase it, so the name would be missing from `names` either way and its `EXPECT_TRUE` would fail as it should.

An empty listing still yields an empty set, so the expectations after each loop fail just as they do now instead of passing on nothing. The helper copies no more than the loops need, because it filters the returned vector in place. No new test case is called for: the two existing tests exercise the helper directly, and their expectations stay untouched. `std::erase_if` for vectors needs C++20, which the file already relies on through `contains` on a set.

@@ -52,6 +52,13 @@
     return all;
 }
 
+// Gathers only the functions that lie in the real-time section.
+std::vector<ObjectFunction> sectionFunctions() {
+    std::vector<ObjectFunction> inside = allFunctions();
+    std::erase_if(inside, [](const ObjectFunction& function) { return function.section != section; });
+    return inside;
+}
+
 // Gathers only the references that come from the real-time section of each library.
 std::vector<ObjectReference> allReferences() {
     std::vector<ObjectReference> all;
@@ -85,10 +92,8 @@
 // object that does too.
 TEST(CodeSection, HoldsSomethingOfEachRealtimeSource) {
     std::set<std::string> objects;
-    for (const ObjectFunction& function : allFunctions()) {
-        if (function.section == section) {
-            objects.insert(function.object);
-        }
+    for (const ObjectFunction& function : sectionFunctions()) {
+        objects.insert(function.object);
     }
 
     for (const std::string_view object : realtimeObjects) {
@@ -109,10 +114,8 @@
 // not matter.
 TEST(CodeSection, HoldsTheCallAndItsStagesByName) {
     std::set<std::string> names;
-    for (const ObjectFunction& function : allFunctions()) {
-        if (function.section == section) {
-            names.insert(function.name.substr(0, function.name.find('(')));
-        }
+    for (const ObjectFunction& function : sectionFunctions()) {
+        names.insert(function.name.substr(0, function.name.find('(')));
     }
 
     for (const char* name :
